The product naming tests claim to show which header record a field comes from, but they cannot always tell. The annotations and the ancillary text share the time 12:00:20, no case gives a file both, and none sets a competing sub-product number beside either. A wrong order of the sources would pass unnoticed.

Make the expected paths reveal the source. Pin down that region, channel and time come from the annotation before the ancillary text, that a sub-product channel yields to both, and that an ancillary text with a single field leaves the rest to the remaining records.

These tests build a file from chosen header records, parse it again and compare the resulting image path. A path only proves something about the order of the sources if each source would have produced a different path. That is where the present cases fall short: some of the values they use coincide, and some rival records are absent.

The clearest instance is the time. The comment above the time stamp says that 120020Z in a path means a better source than the stamp came first. That is true, but it does not say which one. `kAncillary` states 12:00:20.4, and the annotations are described with the same 12:00:20, so both lead to 120020Z. If a file carried both records and the naming code preferred the wrong one, the time in the path would look right.

The records are also never set against each other. `annotation_meso` has an empty ancillary text and sub-product 0, so nothing competes with the annotation's region or channel. The `ancillary` case uses a plain annotation name and sub-product 0, so channel 7 has no rival either. The only case with sub-product 9 is `sub_product_channel`, where no other record offers a channel.

The library documents the order: region, channel and time come from the annotation, else the ancillary text, else the time stamp record for the time. A field that cannot be found reads "unknown". I take my expectations from that description, so the new cases should hold with the program as it stands. The documented order does not mention the sub-product, but it names the annotation and then the ancillary text for the channel, so the sub-product can only be the last resort.

First I move the ancillary time to 12:00:50.9. The three records then give 120020Z, 120050Z and 010203Z, and the comment can name the source behind each one. I choose .9 rather than .4 on purpose. The comment on `kAncillary` says the fraction is dropped, but 20.4 seconds gives 20 whether it is cut or rounded. With 50.9 a cut gives 120050Z and rounding would give 120051Z, so the claim is now really tested. The alternative of moving the annotation times would touch more cases and gain nothing.

Next come two cases in which the annotation has one rival each. `annotation_before_ancillary` pairs an M1, channel 8 annotation at 12:00:20 with `kAncillary`, which says Mesoscale 2, channel 7 and 12:00:50.9. The expected path ends in `GOES18_M1_CH08_20261224T120020Z.png`. If the ancillary text won, the name would read M2, CH07 and 120050Z, so a swap in any one of the three fields is visible. `annotation_before_sub_product` sets channel 13 against sub-product 9. I keep the rivals apart instead of putting every record into one case, so that the name of a failing case already says which order is broken.

The `ancillary` case now gets sub-product 9 in place of 0 and keeps its time stamp. Today its inputs give `GOES18_M2_CH07_20261224T120020Z.png`, and with the new values they give `GOES18_M2_CH07_20261224T120050Z.png`. CH09 in that path would mean that the sub-product overrode the text, and 010203Z would mean that the stamp did. The same inputs with no annotation record at all should give the same path, so I add that as `ancillary_without_annotation`. An absent annotation and one without usable fields are different inputs, and neither should block the ancillary text.

Precedence also has to work field by field. A complete ancillary text cannot show whether the naming code looks for each missing field on its own or moves on only when the whole text is useless. Three short texts settle this, each with sub-product 9 and the time stamp present. With only a region the path has M2, CH09 and 010203Z. With only a channel it has UNKNOWN, CH07 and 010203Z. With only a time it has UNKNOWN, CH09 and 120050Z. The region stays unknown in the last two because neither the sub-product nor the stamp supplies one, which is also what `sub_product_channel` expects.

I leave the satellite out of these comparisons. The library takes it from the product record, and the product number and the satellite in the texts agree in the cases I add, so none of them suggests an order that it does not test. I also keep the `Satellite = G18` entry in the short texts, so that they stay close in form to `kAncillary`.

Everything fits the existing `NameCase` fields, so the test body keeps its logic and its single path comparison. What does need care is the comments. The one on the time stamp and the one on `kAncillary` both mention the old 20 seconds, and the one above the suite should say that the sub-product is the last source of a channel. The case names must also stay unique, because they become the names of the parameterized tests.

@@ -31,8 +31,8 @@
   sim::LritFileBuilder b;
   b.Primary(0).ImageStructure(8, 2, 2, 0);
   if (!c.annotation.empty()) b.Annotation(c.annotation);
-  // The time differs on purpose from the 12:00:20 in the annotations and the ancillary text:
-  // 010203Z in a path shows that the stamp was used, 120020Z that a better source came first.
+  // The records state different times on purpose, so that a path shows which one was used: 120020Z
+  // comes from an annotation, 120050Z from the ancillary text and 010203Z from the stamp.
   if (c.timeStamp) b.TimeStamp(25194, 3723456);  // 2026-12-24 01:02:03.456
   if (!c.ancillary.empty())
     b.Record(sim::kAncillaryText, std::vector<uint8_t>(c.ancillary.begin(), c.ancillary.end()));
@@ -45,15 +45,17 @@
   EXPECT_EQ(lritrx::ImagePath(id, lritrx::ChannelName(id), false, "png"), c.path);
 }
 
-// "Mesoscale 2" has to become m2, channel 7 the two-digit ch07, and the fraction of 20.4 seconds
-// is dropped.
+// "Mesoscale 2" has to become m2, channel 7 the two-digit ch07, and the fraction of 50.9 seconds
+// is dropped: rounding would give 120051Z. The cases that add an annotation or a sub-product with
+// fields of its own use another region, channel and time than these, so a mix-up shows in the path.
 const std::string kAncillary =
-    "Time of frame start = 2026-12-24T12:00:20.4Z;Satellite = G18;Channel = 7;"
+    "Time of frame start = 2026-12-24T12:00:50.9Z;Satellite = G18;Channel = 7;"
     "Region = Mesoscale 2;Segmented = no";
 
 // Annotation times are year, day of year, time and a tenth of a second: s20263652359599 is day 365
 // of 2026, 23:59:59 and 9 tenths, cut off and not rounded up into the next year. The sub-product
-// gives a channel for product 17 but not for product 6, whose 3 stays "unknown".
+// gives a channel for product 17 but not for product 6, whose 3 stays "unknown". It is the last
+// source of a channel: a 9 there must not show when the annotation or the ancillary text has one.
 INSTANTIATE_TEST_SUITE_P(
     Products, ProductNaming,
     ::testing::Values(
@@ -63,14 +65,37 @@
                  false, "images/goes18/conus/ch02/2026-01-01/GOES18_CONUS_CH02_20260101T000000Z.png"},
         NameCase{"annotation_meso", "OR_ABI-L2-CMIPM1-M6C08_G16_s20263652359599_e1_c1.lrit", "", 16, 0,
                  false, "images/goes16/m1/ch08/2026-12-31/GOES16_M1_CH08_20261231T235959Z.png"},
-        // An annotation without the GOES-R fields: the ancillary text has them.
-        NameCase{"ancillary", "plain_name.lrit", kAncillary, 18, 0, true,
-                 "images/goes18/m2/ch07/2026-12-24/GOES18_M2_CH07_20261224T120020Z.png"},
+        // The annotation comes first, whatever the other records say.
+        NameCase{"annotation_before_ancillary",
+                 "OR_ABI-L2-CMIPM1-M6C08_G18_s20263581200204_e1_c1.lrit", kAncillary, 18, 0, false,
+                 "images/goes18/m1/ch08/2026-12-24/GOES18_M1_CH08_20261224T120020Z.png"},
+        NameCase{"annotation_before_sub_product",
+                 "OR_ABI-L2-CMIPF-M6C13_G18_s20263581200204_e1_c1.lrit", "", 18, 9, false,
+                 "images/goes18/fd/ch13/2026-12-24/GOES18_FD_CH13_20261224T120020Z.png"},
+        // An annotation without the GOES-R fields: the ancillary text has them, and it comes before
+        // the sub-product and the time stamp.
+        NameCase{"ancillary", "plain_name.lrit", kAncillary, 18, 9, true,
+                 "images/goes18/m2/ch07/2026-12-24/GOES18_M2_CH07_20261224T120050Z.png"},
+        // The same with no annotation record at all.
+        NameCase{"ancillary_without_annotation", "", kAncillary, 18, 9, true,
+                 "images/goes18/m2/ch07/2026-12-24/GOES18_M2_CH07_20261224T120050Z.png"},
         NameCase{"time_stamp_only", "plain_name.lrit", "", 6, 3, true,
                  "images/product6/unknown/unknown/2026-12-24/PRODUCT6_UNKNOWN_UNKNOWN_20261224T010203Z.png"},
         // GOES-R imagery numbers its sub-products by channel.
         NameCase{"sub_product_channel", "plain_name.lrit", "", 17, 9, true,
                  "images/goes17/unknown/ch09/2026-12-24/GOES17_UNKNOWN_CH09_20261224T010203Z.png"},
+        // Each field is looked for on its own: an ancillary text with just one of them leaves the
+        // channel to the sub-product and the time to the stamp. A region has no further source.
+        NameCase{"ancillary_region_only", "plain_name.lrit",
+                 "Satellite = G18;Region = Mesoscale 2;Segmented = no", 18, 9, true,
+                 "images/goes18/m2/ch09/2026-12-24/GOES18_M2_CH09_20261224T010203Z.png"},
+        NameCase{"ancillary_channel_only", "plain_name.lrit",
+                 "Satellite = G18;Channel = 7;Segmented = no", 18, 9, true,
+                 "images/goes18/unknown/ch07/2026-12-24/GOES18_UNKNOWN_CH07_20261224T010203Z.png"},
+        NameCase{"ancillary_time_only", "plain_name.lrit",
+                 "Time of frame start = 2026-12-24T12:00:50.9Z;Satellite = G18;Segmented = no", 18, 9,
+                 true,
+                 "images/goes18/unknown/ch09/2026-12-24/GOES18_UNKNOWN_CH09_20261224T120050Z.png"},
         NameCase{"himawari", "", "", 43, 0, false,
                  "images/himawari/unknown/unknown/undated/HIMAWARI_UNKNOWN_UNKNOWN_UNDATED.png"},
         NameCase{"nothing", "", "", -1, 0, false,
